The script parsing tests check a `wait` line only for the error it gives without a text. No test reads a working `wait` line, although such a line holds back the lines after it. The line, run and pass of most commands also go unchecked, so a command could land in the wrong place unnoticed. Please cover `wait` lines that parse, including texts that look like commands, and check where every command of the main example script belongs. Also cover passes out of order around waits and in a later run, and `wait` lines read from a file. Parser behaviour stays as it is.

The example script in `EachCommand` ends at `3 CLOSE`, and the test expects seventeen commands from it. None of those commands is a `wait`. In the table of unreadable lines, `1 wait` appears without a text and must fail with "wait needs the text of a log line". So the tests say when a `wait` is refused, but they never say what an accepted one becomes.

That matters because of how the player uses the command. `ScriptPlayer` holds the lines after a `wait` until its text has been logged or it has waited its longest. If the parser cut the text short, collapsed a double space or stored the wrong verb, a script would probably stall or run ahead of the program. The cause would then be hard to find from the player's side.

The second gap is position. Each `ScriptCommand` carries `lineNumber`, `block` and `pass`, and the player delivers commands by run and pass. The checks near the end of `EachCommand` look at the scan code of the backslash key and the verb of `CLOSE`, but not at where those two commands stand. If the line counter skipped the `run` line, those two checks would still pass.

For the first gap I extend the example script with `3 wait Level 2  loaded` after `3 CLOSE`. Putting it last keeps every existing index as it is, so none of the `at(i)` checks has to be renumbered. The expected count becomes eighteen, and the comment above it has to say eighteen too. The double space is deliberate, because the text of a `wait` should be kept as written.

For positions I use one table with a line number, run and pass for each of the eighteen commands. Separate assertions on every index would add three lines per command and would be tedious to read against the script. I first assert that the table has as many entries as the script has commands, so a command added later without an entry fails clearly. The loop prints the index in each failure, which leads straight to the command concerned.

The table makes the counting rule explicit: comments, blank lines and `run` lines all count as lines. `CLOSE` is on line 20 of the script, in run 2 and pass 3, and the new `wait` is on line 21 with the same run and pass. Under the present lines, a parser that reported 19 for `CLOSE` would pass the check that stands there. Under the new lines it fails at index 16, with 19 set against 20.

A `wait` text can also resemble other script syntax, and I give that its own test, because mixing it into the main example would make that script confusing. The line `0 wait 3 tap A` must give one `Wait` command with the text "3 tap A". The line `4 WAIT run` must give the text "run" and must not start another run. The verb is in upper case there because verbs are matched without regard to case, as the comment beside the `CLOSE` check says.

In that same test the last `wait` follows a real `run` line. I expect it in run 2 with pass 1, although the line before the `run` has pass 4. This shows that passes start again for the new run, and that the earlier text "run" has not already moved the counter. If it had, the last `wait` would be in run 3, so the `block` checks would catch the mistake. One `tap` stands between the waits, and I check its verb so that the following line is known to be read on its own.

The table of errors already has pass 4 after pass 5 within a single run. I add the same mistake with a `wait` on either side: `3 wait ready` followed by pass 2, and a `wait` at pass 2 after a `tap` at pass 3. Both must name line 2 and say that pass 2 comes after pass 3. A `wait` delays what follows it, but the lines of a run are still written in the order they come due, so neither form should be exempt.

Two more error cases put the bad line in a second run. A `wait` without a text on line 3, after a `run` on line 2, must name line 3. Passes that go backwards after a `run` must also be refused, with the line number still counted from the top of the file. Together with the accepted script, this separates two behaviours that are easily confused: `run` resets the pass, but it does not switch off the ordering check or restart the line numbers.

The tests so far give the parser text directly, so I also want `wait` lines that come through `loadAutomationScript`. The present file check reads one `tap` and sees a single command and no joysticks. The new one reads two waits, a joystick button and a `run`, then checks the texts, the second run and a joystick count of 1. I use a separate `AutomationScript` for each load, so the test does not rest on how a script object is reused. For a file whose second line is a bare `wait`, I search for "bad.txt:2: wait needs the text of a log line" inside the message, because the message may well begin with the folder path.

I leave out spaces after a `wait` text and a `wait` followed only by spaces. Whether those are trimmed has to be checked against the parser first, and a guess here would turn an assumption into a rule. Everything I do expect follows from the field comments in the header, from the neighbouring checks, or from the error texts already in the table. No parser code has to change for these checks, and no existing check is loosened.

@@ -33,12 +33,13 @@
       "  run  \n"
       "0 text\n"
       "2 tap \\\n"
-      "3 CLOSE\n";
+      "3 CLOSE\n"
+      "3 wait Level 2  loaded\n";
   AutomationScript s;
   std::string error;
   ASSERT_TRUE(parseAutomationScript(text, "s.txt", s, error)) << error;
-  // Seventeen commands: the comment, the blank line and the run line make none.
-  ASSERT_EQ(s.commands.size(), 17u);
+  // Eighteen commands: the comment, the blank line and the run line make none.
+  ASSERT_EQ(s.commands.size(), 18u);
   auto at = [&](size_t i) { return s.commands[i]; };
   EXPECT_EQ(at(0).verb, ScriptVerb::Answer);
   EXPECT_EQ(at(0).a, 2);
@@ -87,6 +88,25 @@
   EXPECT_EQ(at(15).a, 43);
   // Verbs are matched without regard to case, so CLOSE is close.
   EXPECT_EQ(at(16).verb, ScriptVerb::Close);
+  EXPECT_EQ(at(17).verb, ScriptVerb::Wait);
+  EXPECT_EQ(at(17).text, "Level 2  loaded");
+  // Where each command stands: its line, its run and its pass. Comments, blank lines and run lines
+  // count as lines.
+  struct Place {
+    int32_t lineNumber;
+    int32_t block;
+    int32_t pass;
+  } places[] = {
+      {3, 1, 0},  {4, 1, 1},  {5, 1, 1},  {6, 1, 1},  {7, 1, 2},  {8, 1, 2},
+      {9, 1, 3},  {10, 1, 3}, {11, 1, 3}, {12, 1, 4}, {13, 1, 4}, {14, 1, 4},
+      {15, 1, 5}, {16, 1, 5}, {18, 2, 0}, {19, 2, 2}, {20, 2, 3}, {21, 2, 3},
+  };
+  ASSERT_EQ(std::size(places), s.commands.size());
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(at(i).lineNumber, places[i].lineNumber) << "command " << i;
+    EXPECT_EQ(at(i).block, places[i].block) << "command " << i;
+    EXPECT_EQ(at(i).pass, places[i].pass) << "command " << i;
+  }
   // joysticks is the highest joystick number the script uses.
   EXPECT_EQ(s.joysticks, 2);
 }
@@ -121,7 +141,11 @@
       {"1 answer 0\n", "s.txt:1: answer needs a button number"},
       {"1 close now\n", "s.txt:1: close takes nothing after it"},
       {"1 wait\n", "s.txt:1: wait needs the text of a log line"},
+      {"0 tap A\nrun\n0 wait\n", "s.txt:3: wait needs the text of a log line"},
       {"5 tap A\n4 tap A\n", "s.txt:2: pass 4 comes after pass 5"},
+      {"3 wait ready\n2 tap A\n", "s.txt:2: pass 2 comes after pass 3"},
+      {"3 tap A\n2 wait ready\n", "s.txt:2: pass 2 comes after pass 3"},
+      {"5 tap A\nrun\n3 tap A\n2 tap A\n", "s.txt:4: pass 2 comes after pass 3"},
       {"1 tap A\n2 tap A 3\n", "s.txt:2: tap needs one key"},
       {"99999999999 tap A\n", "s.txt:1: a line starts with its pass number"},
   };
@@ -135,6 +159,38 @@
   }
 }
 
+TEST(AutomationScriptParse, AWaitKeepsItsTextWhateverItSays) {
+  // Texts that look like a command or like a run line are still only texts.
+  const char* text =
+      "0 wait 3 tap A\n"
+      "0 tap A\n"
+      "4 WAIT run\n"
+      "run\n"
+      "1 wait ready,  player 1: go\n";
+  AutomationScript s;
+  std::string error;
+  ASSERT_TRUE(parseAutomationScript(text, "s.txt", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 4u);
+  struct WaitLine {
+    size_t index;
+    int32_t block;
+    int32_t pass;
+    const char* text;
+  } waits[] = {
+      {0, 1, 0, "3 tap A"},
+      {2, 1, 4, "run"},
+      {3, 2, 1, "ready,  player 1: go"},
+  };
+  for (const WaitLine& w : waits) {
+    const ScriptCommand& command = s.commands[w.index];
+    EXPECT_EQ(command.verb, ScriptVerb::Wait) << w.text;
+    EXPECT_EQ(command.block, w.block) << w.text;
+    EXPECT_EQ(command.pass, w.pass) << w.text;
+    EXPECT_EQ(command.text, w.text);
+  }
+  EXPECT_EQ(s.commands[1].verb, ScriptVerb::KeyTap);
+}
+
 TEST(AutomationScriptParse, AMissingFileIsAnError) {
   test::ScratchDir dir;
   AutomationScript s;
@@ -149,5 +205,23 @@
   EXPECT_EQ(s.joysticks, 0);
 }
 
+TEST(AutomationScriptParse, WaitLinesComeFromAFileToo) {
+  test::ScratchDir dir;
+  AutomationScript s;
+  std::string error;
+  test::writeFile(dir / "wait.txt", "0 wait ready\n1 joy 1 button 3 down\nrun\n0 wait done\n");
+  ASSERT_TRUE(loadAutomationScript((dir / "wait.txt").string(), s, error)) << error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].text, "ready");
+  EXPECT_EQ(s.commands[2].text, "done");
+  EXPECT_EQ(s.commands[2].block, 2);
+  EXPECT_EQ(s.joysticks, 1);
+  // The error names the file and the line; the file may come with its folder.
+  AutomationScript bad;
+  test::writeFile(dir / "bad.txt", "0 wait ready\n1 wait\n");
+  EXPECT_FALSE(loadAutomationScript((dir / "bad.txt").string(), bad, error));
+  EXPECT_NE(error.find("bad.txt:2: wait needs the text of a log line"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quarn
